With -v on arm64, sixteen control bytes in a row, such as the zero padding common in binary files, are expanded as slowly as mixed data, though each becomes just a caret and one character. Make such chunks cheaper to expand, with identical output.

In the NEON row, expand builds a key byte for each group of four input bytes, packs the four keys into `keys`, and widens each byte into a quadruple of "M-", caret and shown byte. A loop then fetches a Pick entry for each group, and one TBL drops the parts that the key does not keep. That suits mixed data. Sixteen zero bytes take the same road: every key is 0xF0, so the loop fetches the same entry four times, only to remove the "M-" that the second round of zips, four of them, has just put in.

The text already exists before that second round of zips. `low_pairs` and `high_pairs` hold caret and shown byte alternating, which is exactly the output when every byte keeps its caret and none has its top bit set. The mark weights fill the low half of each key and the caret weights the high half, so one comparison of `keys` with 0xF0F0F0F0 recognises the case. Two stores then write the result. I considered a similar shortcut for chunks where every byte takes "M-" and no caret, but there the pairs are not the finished text. It would need a three-way interleave and a second test on every mixed chunk, so I leave it out. The price of the single test is a comparison and a branch, which should be small beside four lookups.

For sixteen zero bytes, both the present loop and the new path write "^@" sixteen times and advance `out` by 32. If the last of them is 0x80 instead, `keys` is 0xF8F0F0F0, the comparison fails, and the table still produces "M-^@" for that byte. With Ends set, a newline counts as a control with "$" as its caret and stays a newline in `shown`, so sixteen newlines also match and give "$" and a newline each.

The keys always describe all sixteen loaded bytes, even when `groups` is below 4. Returning `out + 8 * groups` keeps the length right there, since each byte read yields two. With one group the two stores reach 24 bytes past the text, and the engine allows expand to store k_copy_ahead bytes, which is 96, past what it writes. The comment that promises 16 bytes a group has to mention this exception. A test should compare this row with the plain one on runs of zeros of 15, 16 and 17 bytes, on a run broken by one high byte or one TAB, and on runs of newlines under -E.

@@ -53,11 +53,14 @@
     return static_cast<unsigned>(std::popcount(bits));
   }
 
+  // The keys of 16 bytes that each keep the caret and have no "M-".
+  static constexpr std::uint32_t all_carets = 0xF0F0F0F0;
+
   // Writes the changed form of the first 4 * `groups` bytes at `p` (groups <= 4), storing 16
-  // bytes a group. A group's four "M-", caret, shown byte quadruples come from two zips, the
-  // table picks those its key keeps, and one TBL writes them. The keys of the four groups are
-  // the bytes of one word: each byte's mark and caret weighted by its place in its group, and
-  // two pairwise additions sum each group's four.
+  // bytes a group, or 32 in all when the keys are all_carets. A group's four "M-", caret,
+  // shown byte quadruples come from two zips, the table picks those its key keeps, and one TBL
+  // writes them. The keys of the four groups are the bytes of one word: each byte's mark and
+  // caret weighted by its place in its group, and two pairwise additions sum each group's four.
   template <bool Tabs, bool Ends>
   static char* expand(const unsigned char* p, unsigned groups, char* out, const Constants& k) {
     const Vec v = Ops::load(p);
@@ -81,6 +84,13 @@
     const std::uint32_t keys = vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(pairs, pairs)), 0);
     const uint16x8_t low_pairs = vreinterpretq_u16_u8(vzip1q_u8(caret, shown));
     const uint16x8_t high_pairs = vreinterpretq_u16_u8(vzip2q_u8(caret, shown));
+    // Control bytes alone, as in the zeros that pad binary files: the pairs are the text, two
+    // bytes for each one read, and need no table.
+    if (keys == all_carets) {
+      Ops::store(out, vreinterpretq_u8_u16(low_pairs));
+      Ops::store(out + Ops::width, vreinterpretq_u8_u16(high_pairs));
+      return out + 8 * groups;
+    }
     const Vec quads[4] = {vreinterpretq_u8_u16(vzip1q_u16(k.mark_dash, low_pairs)),
                           vreinterpretq_u8_u16(vzip2q_u16(k.mark_dash, low_pairs)),
                           vreinterpretq_u8_u16(vzip1q_u16(k.mark_dash, high_pairs)),
